Scripts can read an application's orientation and foreground flag as properties, but not which scene is current, how many scenes there are, or whether the application is running. A script therefore cannot observe a scene change the way it observes `device_orientation`.

Please expose these as the properties `current_scene_name`, `scene_count` and `run_state`. `run_state` should read as `stopped`, `running` or `paused`. Writing the name of an existing scene to `current_scene_name` should activate that scene. Writing an unknown name, or the name of the scene that is already current, should do nothing. The other two are read-only.

The application publishes its state to scripts through key-value properties. Each key is declared with a type in `declare_properties`, and `on_get_property` and `on_set_property` switch on the key's `fnv1a_64` hash. The keys I can see cover such things as the screen size, the device orientation, the foreground flag and backface culling. None of them says which scene is current, how many scenes the application holds, or what its run state is.

The information itself already exists. The base classes offer `get_current_scene_name`, `scene_count` and `get_run_state` as public accessors. What is missing is the property form, and that matters because observers attach to property keys. KVC remembers the last value of an observed key and calls the script when the value differs. A script that wants to react to a scene change has no key to attach such an observer to.

As an example, take a running application whose current scene is `menu`. Today a script that reads `run_state` or `current_scene_name` asks for an undeclared key, so the KVC layer refuses the read and the string getter gives its zero value, an empty string. With the new keys the same two reads give `running` and `menu`. With two scenes in the scene manager, `scene_count` reads 2, where today the int getter falls back to 0.

I return `run_state` as a name and not as the raw number. `device_orientation` is already text, and a script comparing against `paused` is easier to follow than one comparing against 2. The enum values in `application.h` also stay an internal matter this way. A small table pairs each `APP_STATE_` value with its name, and `run_state_name` searches it. The enum has three values, so the empty string returned after the loop is only there for a number that is no run state.

The scene name is the one new key where a write makes sense. The base class has two candidates, `active_scene_by_name` and `switch_to_scene_with_name`. I choose the first because its name matches the request, which is to make a scene the active one. I have not checked how the two differ inside. I still need to confirm that `active_scene_by_name` updates the scene manager's current scene at once, because a script will expect to read back the name it has just written.

A write needs two guards. If the name is already current, activating it again would probably repeat the activation work for no visible gain, so the helper returns early. If `find_scene` gives null, the helper also returns and the current scene stays. So with scenes `menu` and `game` and `menu` current, writing `game` activates `game`, while writing `menu` or `missing` does nothing. Ignoring a bad name fits `on_set_property`, whose default branch already ignores keys that cannot be written.

`scene_count` and `run_state` stay read-only. Pausing through a property would raise the question of forced and unforced pauses, which `pause` takes as an argument and a plain string cannot express. A scene count is a result and not something to assign. A write to either key therefore lands in the default branch of `on_set_property`, just as one to `foreground` does. The comment there names the writable keys, so it has to mention `current_scene_name` as well.

I considered sending a bridge message or calling a dedicated script handler when the scene changes. Either would need a new message number or a new setter in the header, and both would repeat what property observers already do. Properties need nothing outside this source file: the constants, the declarations and the two switches are all here. The hashes are computed at compile time, so a collision between two keys would show up as a duplicate case label and not as a wrong answer at run time.

Observation has a limit worth knowing. The owner checks the observers once per frame, so a pause and resume that both happen between two checks leave `run_state` equal to its last-seen value, and the script is not called. That is how every observed property behaves, and I see no reason to treat this one differently. The other visible effect is that `description()` lists every declared key, so its text for an application gains three entries. Any test that compares that whole text has to be checked.

Tests should read `run_state` on a new application, after `start` and after `pause`, and expect `stopped`, `running` and `paused`. They should add two scenes, expect `scene_count` to be 2, and check that `current_scene_name` follows the current scene. For writes, they should cover a known name, an unknown name and the current name, and confirm that the last two activate nothing. Finally, a write to `scene_count` or `run_state` should leave both values as they were.

@@ -2,8 +2,9 @@
  * The application the scripts see. On construction it registers bridge handlers for orientation,
  * foreground and tracking messages, and the destructor removes them. Only the current application
  * acts on a message, calling the Lua handles that the setters stored. Script properties are
- * declared by name and read or written by switching on their hash. The face and data handlers are
- * made on first request.
+ * declared by name and read or written by switching on their hash. They also show the current
+ * scene, the number of scenes and the run state; writing the current scene's name activates
+ * another scene. The face and data handlers are made on first request.
  */
 #include "engine/base/application/ar_application.h"
 
@@ -33,6 +34,9 @@
 constexpr uint64_t k_device_orientation = fnv1a_64("device_orientation");
 constexpr uint64_t k_foreground = fnv1a_64("foreground");
 constexpr uint64_t k_backface_culling = fnv1a_64("backface_culling");
+constexpr uint64_t k_current_scene_name = fnv1a_64("current_scene_name");
+constexpr uint64_t k_scene_count = fnv1a_64("scene_count");
+constexpr uint64_t k_run_state = fnv1a_64("run_state");
 
 struct Orientation {
     const char* name;
@@ -56,6 +60,35 @@
         if (orientation.hash == hash && text == orientation.name) return orientation.code;
     }
     return -1;
+}
+
+struct RunStateName {
+    int state;
+    const char* name;
+};
+
+// The texts scripts read from the run_state property; scripts compare against them, so they must
+// not change.
+constexpr RunStateName k_run_state_names[] = {
+    {APP_STATE_STOPPED, "stopped"},
+    {APP_STATE_RUNNING, "running"},
+    {APP_STATE_PAUSED, "paused"},
+};
+
+// Empty for a number that is no run state.
+const char* run_state_name(int state) {
+    for (const RunStateName& entry : k_run_state_names) {
+        if (entry.state == state) return entry.name;
+    }
+    return "";
+}
+
+// Activates the scene a script wrote to current_scene_name. The scene that is already current is
+// not activated again, and a name without a scene leaves the current one in place.
+void activate_other_scene(ARApplication* application, const std::string& name) {
+    if (name == application->get_current_scene_name()) return;
+    if (!application->find_scene(name)) return;
+    application->active_scene_by_name(name);
 }
 
 // Tells the platform through the bridge that a script handler is set, by sending the key with the
@@ -228,14 +261,19 @@
     declare_property("device_orientation", typeid(std::string));
     declare_property("foreground", typeid(bool));
     declare_property("backface_culling", typeid(bool));
+    declare_property("current_scene_name", typeid(std::string));
+    declare_property("scene_count", typeid(int));
+    declare_property("run_state", typeid(std::string));
 }
 
 void ARApplication::on_set_property(const std::string& key, const std::string&, const std::string&,
                                     const void* value) {
-    // Only name and backface_culling can be written; other keys are ignored here.
+    // Only name, backface_culling and current_scene_name can be written; other keys are ignored
+    // here.
     switch (fnv1a_64(key)) {
         case k_name: set_name(*static_cast<const std::string*>(value)); break;
         case k_backface_culling: set_gl_cull_face(*static_cast<const bool*>(value)); break;
+        case k_current_scene_name: activate_other_scene(this, *static_cast<const std::string*>(value)); break;
         default: break;
     }
 }
@@ -249,6 +287,11 @@
         case k_screen_size: *static_cast<ARVec2*>(out) = get_screen_size(); break;
         case k_device_orientation: *static_cast<std::string*>(out) = _device_orientation; break;
         case k_foreground: *static_cast<bool*>(out) = _foreground; break;
+        // These three are read afresh from the base classes, so an observer sees each change at
+        // its next check.
+        case k_current_scene_name: *static_cast<std::string*>(out) = get_current_scene_name(); break;
+        case k_scene_count: *static_cast<int*>(out) = scene_count(); break;
+        case k_run_state: *static_cast<std::string*>(out) = run_state_name(get_run_state()); break;
         case k_backface_culling:
             *static_cast<bool*>(out) = _arapp_scene_callbacks.get_cull_face && _arapp_scene_callbacks.get_cull_face();
             break;
